The C library offers `vsnprintf` for application code that has its own variadic message function, but the formatting tests call only `snprintf`. If `vsnprintf` broke on its own, nothing in them would say so. Please have the tests hold `vsnprintf` to the host library's results wherever they now compare `snprintf`: the same text and count for the same arguments, and the same bytes and count when the buffer is too small. Also cover a caller that reads the first argument itself and passes on the rest of the list. The existing checks should stay.

The formatting comparison runs through `EXPECT_FORMATS_LIKE_HOST`, which calls the host's `snprintf` into `Host` and `OrvaneLibC::snprintf` into `Ours`, then compares the text and the returned count. The truncation test makes the same two calls with `Row.Size` as the limit. `LibC.h` also declares `vsnprintf`, which takes a `va_list`, and neither comparison calls it. `snprintf` probably forwards to it, so most of the code is likely exercised already. That is an inference about the implementation, though, and the tests should not rest on it.

The entry point matters in its own right, because it is what a variadic message function in the application has to call: such a function cannot pass its arguments on to `snprintf`. If `snprintf` were ever given a separate path, `vsnprintf` could drift in its count or its handling of a small buffer while every present comparison still passed.

A separate table of `vsnprintf` cases would be one answer, but it would repeat the formats and could fall behind when a conversion is added. I prefer to extend the macro, so that each format it is given is checked through both entry points. A `va_list` can only be made inside a variadic function, so I need a small wrapper, `FormatFromList`, which starts the list, calls `vsnprintf` and ends the list. `ORVANE_PRINTF_FORMAT(3, 4)` on its declaration keeps the compiler's format checking for these calls, since `vsnprintf` itself carries no such attribute. The macro now expands its arguments three times instead of two, which is harmless as long as they have no side effects, and constants and literals have none.

Take the format `%05d` with -42. Under the present macro `Host` and `Ours` both have to hold `-0042` with a count of 5, and `vsnprintf` is not asked. Under the new macro `Listed` must hold `-0042` as well, and `ListedCount` must be 5. Both new expectations compare with the host's result rather than with `Ours`, so a failure says which entry point is wrong.

Truncation needs the same treatment, because the size limit and the returned count are where two entry points most easily differ. With `Row.Size` 5 and the text `abcdef42`, the host writes `abcd` and a terminator, leaves the other 59 bytes as `#` and returns 8. Today only `Ours` is held to that. I fill `Listed` with `#` too and compare all 64 bytes, so a write past the limit shows up there as well. At size 0 the whole buffer must still be `#`. The comment there speaks of both buffers, so its wording has to change.

A wrapper that always starts a fresh list leaves out one ordinary use. A message function may read a severity or a line number with `va_arg` and hand on what remains. `FormatRest` does this: it stores the first variadic argument through `First` and passes the advanced list to `vsnprintf`. An implementation that assumed a list at its beginning would get this wrong even though the macro's cases passed.

For that test I pass 7 followed by a string, an `int`, a `long long`, a character and an `unsigned`. The 7 must arrive in `First`, and the text must equal what the host makes of the other five, which is `a.bmp|86|-9223372036854775808|x|ff` with a count of 34. The number of arguments is deliberate: on x86-64 the named parameters use up most of the argument registers, so the list moves from registers to the stack while it is being read. I leave `FormatRest` without the format attribute, because its first variadic argument does not belong to the format and the compiler would report a mismatch.

None of this needs the stand-in firmware, since formatting into a buffer touches no console, so the new case is a plain `TEST` like its neighbours. The expectations on `snprintf` keep their form. I include `<cstdarg>` directly because the file now uses `va_list` itself, even though `LibC.h` already brings in `stdarg.h`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -57,14 +58,28 @@
 };
 
 // ---------------------------------------------------------------------------
+// Calls vsnprintf as an application's own message function would. The attribute has the compiler
+// check the arguments against the format, as it does for snprintf.
+int FormatFromList(char *Buffer, size_t Size, const char *Format, ...) ORVANE_PRINTF_FORMAT(3, 4);
+int FormatFromList(char *Buffer, size_t Size, const char *Format, ...) {
+  va_list Args;
+  va_start(Args, Format);
+  const int Count = OrvaneLibC::vsnprintf(Buffer, Size, Format, Args);
+  va_end(Args);
+  return Count;
+}
+
 // printf's formatting, compared with the host's snprintf on the same arguments.
 #define EXPECT_FORMATS_LIKE_HOST(...)                                          \
   do {                                                                         \
-    char Host[256], Ours[256];                                                 \
+    char Host[256], Ours[256], Listed[256];                                    \
     const int HostCount = std::snprintf(Host, sizeof(Host), __VA_ARGS__);      \
     const int OurCount  = OrvaneLibC::snprintf(Ours, sizeof(Ours), __VA_ARGS__); \
+    const int ListedCount = FormatFromList(Listed, sizeof(Listed), __VA_ARGS__); \
     EXPECT_STREQ(Ours, Host);                                                  \
     EXPECT_EQ(OurCount, HostCount) << Host;                                    \
+    EXPECT_STREQ(Listed, Host);                                                \
+    EXPECT_EQ(ListedCount, HostCount) << Host;                                 \
   } while (0)
 
 TEST(Printf, FormatsLikeHostLibrary) {
@@ -93,6 +108,28 @@
   EXPECT_FORMATS_LIKE_HOST("%d%s%u%c%x", -3, "mixed", 7u, '!', 255u);
 }
 
+// Reads the first variable argument itself and hands on the rest, so the list that vsnprintf gets
+// no longer stands at its beginning.
+int FormatRest(int *First, char *Buffer, size_t Size, const char *Format, ...) {
+  va_list Args;
+  va_start(Args, Format);
+  *First = va_arg(Args, int);
+  const int Count = OrvaneLibC::vsnprintf(Buffer, Size, Format, Args);
+  va_end(Args);
+  return Count;
+}
+
+TEST(Printf, FormatsFromAPartlyReadList) {
+  char Host[64], Ours[64];
+  int  First = 0;
+  // There are enough arguments that on x86-64 the list passes from the registers to the stack.
+  const int HostCount = std::snprintf(Host, sizeof(Host), "%s|%d|%lld|%c|%x", "a.bmp", 86, LLONG_MIN, 'x', 255u);
+  const int OurCount  = FormatRest(&First, Ours, sizeof(Ours), "%s|%d|%lld|%c|%x", 7, "a.bmp", 86, LLONG_MIN, 'x', 255u);
+  EXPECT_EQ(First, 7);
+  EXPECT_STREQ(Ours, Host);
+  EXPECT_EQ(OurCount, HostCount);
+}
+
 TEST(Printf, TruncatesAndCountsLikeHostLibrary) {
   // The full text, abcdef42, has 8 characters. Size 0 may write nothing, 1 leaves room for the
   // terminator alone, 5 gives abcd, 8 loses the last digit and 9 is the exact fit. The returned
@@ -101,15 +138,18 @@
     size_t Size;
   } Rows[] = {{0}, {1}, {5}, {8}, {9}, {64}};
   for (const auto &Row : Rows) {
-    char Host[64], Ours[64];
-    // Both buffers start out alike and are compared over all 64 bytes, so a write past the given
+    char Host[64], Ours[64], Listed[64];
+    // The buffers start out alike and are compared over all 64 bytes, so a write past the given
     // size, or any write at size 0, shows up as well as wrong text.
     std::memset(Host, '#', sizeof(Host));
     std::memset(Ours, '#', sizeof(Ours));
+    std::memset(Listed, '#', sizeof(Listed));
     const int HostCount = std::snprintf(Host, Row.Size, "%s%d", "abcdef", 42);
     const int OurCount  = OrvaneLibC::snprintf(Ours, Row.Size, "%s%d", "abcdef", 42);
     EXPECT_EQ(OurCount, HostCount);
     EXPECT_EQ(std::memcmp(Ours, Host, sizeof(Host)), 0) << "size " << Row.Size;
+    EXPECT_EQ(FormatFromList(Listed, Row.Size, "%s%d", "abcdef", 42), HostCount);
+    EXPECT_EQ(std::memcmp(Listed, Host, sizeof(Host)), 0) << "size " << Row.Size;
   }
 }
 
